When someone mistypes an option, a tool built on the cli::CommandLine class says only that the option is unknown and points to --help. The user then has to read the whole usage text to find a name that may be one letter away, although the class already holds that text. An unknown option whose spelling is close to a long option in the usage text should have that option suggested in the same error line. If nothing is close, the line should stay as it is today. Unexpected plain arguments, the false result and the stop after the error should not change.

Unknown has two branches. For an option it builds "unknown option ", the argument and a pointer to the tool's --help, and for anything else it reports an unexpected argument. The option branch treats --farmes and --zzz alike, although the first is clearly a slip for --frames. The constructor already stores the usage text in m_usage, so the list of correct names is at hand when the message is built. What is missing is a comparison between the two.

The usage text is the only source of names that works for the existing callers. CommandLine never receives a table of options, because each tool tests them one by one with Is. Registering the names would need a new call in every tool and a change to the class interface, while tools such as MixerBench and WeaponBench simply call cl.Unknown(). Reading the names from m_usage gives those tools the suggestion without touching them. The cost is that the suggestion is only as complete as the usage text, which seems fair, since the same line sends the user there.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start. The distance needs only one row of numbers, and usage texts are short. The work also happens only on a path that ends the parse, so speed does not matter.

The limit has to grow with the name, because two edits turn almost any two-letter option into another one. I allow one edit for every four characters of the typed name, dashes included. A name of three characters or fewer therefore gets no allowance, one of four to seven gets one edit, and one of eight gets two. Swapped letters cost two edits, so they are caught from eight characters on. When two options are equally close, the first in the usage text wins, which keeps the result predictable.

Take a tool named kpack whose usage text lists --frames. Today --farmes prints "kpack: unknown option --farmes (kpack --help lists the options)". With the change, the typed name has eight characters and lies two edits from --frames, so the line becomes "kpack: unknown option --farmes, did you mean --frames? (kpack --help lists the options)". With --zzz, the name has five characters and may differ by one edit, but --frames is further away, so the line stays exactly as it is now.

Two cases need care. If --frames=5 reaches Unknown, the value would inflate the distance, so I compare only the part before the equals sign. That part matches exactly, and the suggestion --frames points to the right name. The other case is a usage text that mentions an option which the tool still passes to Unknown, perhaps because it belongs to a different command. Suggesting the very word that the user typed would be absurd, so an exact match with the whole argument gives no suggestion at all.

The scan takes each "--" in the usage text together with the letters, digits and dashes that follow, so a comma, bracket or equals sign after the name ends it. Only long options are collected, because one-letter options are too short for a useful guess. A single-dash slip such as -frames is still one edit from --frames and gets the suggestion. The character goes through unsigned char before isalnum, since a usage text may contain bytes outside ASCII.

The message still starts with "unknown option" and the argument, and still goes through Fail, so the return value and the stop stay the same. The comments at the top and above Unknown should mention the suggestion. A test should capture standard error and pin down --farmes, --frames=5, a distant name with today's exact line, and an option that stands in the usage text but is passed to Unknown anyway. It should also check that a dashed word after "--" still gives the unexpected argument message without a suggestion.

@@ -1,17 +1,21 @@
 /*
  * Steps through a program's arguments and converts option values with range checks. The caller
  * loops on Next, tests the current argument with Is, takes its value with Text, Int, Float or
- * Size, and passes what it does not know to Unknown. Errors go through Fail, which prints and
+ * Size, and passes what it does not know to Unknown, which looks for a similarly spelt option in
+ * the usage text. Errors go through Fail, which prints and
  * records them. The value readers write their outputs only on success, so defaults set beforehand
  * survive a bad value.
  */
 #include "platform/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -45,6 +49,54 @@
     *out = v;
     return true;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option in the usage text spelt most like the typed one, or "" when none is close.
+std::string ClosestOption(const char* usage, const std::string& typed)
+{
+    // In "--frames=5" only the name counts.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string best;
+    // One edit is allowed per four characters, so short names do not match at random.
+    size_t bound = name.size() / 4 + 1;
+    for (const char* p = std::strstr(usage, "--"); p; p = std::strstr(p, "--")) {
+        const char* end = p + 2;
+        while (*end == '-' || std::isalnum(static_cast<unsigned char>(*end)))
+            ++end;
+        const std::string option(p, end);
+        p = end;
+        // The usage names it but the tool refused it: repeating it would not help.
+        if (option == typed)
+            return std::string();
+        const size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            best = option;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The arguments and both texts are kept as pointers, so they must outlive this object.
 CommandLine::CommandLine(int argc, char** argv, const char* tool, const char* usage)
@@ -154,11 +206,14 @@
 }
 
 // The text depends on IsOption, so after "--" even a word with a leading dash is reported as an
-// unexpected argument.
+// unexpected argument. An option close to one in the usage text gets that one suggested.
 bool CommandLine::Unknown()
 {
-    if (IsOption())
-        return Fail(std::string("unknown option ") + m_arg + " (" + m_tool + " --help lists the options)");
+    if (IsOption()) {
+        const std::string closest = ClosestOption(m_usage, m_arg);
+        const std::string hint = closest.empty() ? closest : ", did you mean " + closest + "?";
+        return Fail(std::string("unknown option ") + m_arg + hint + " (" + m_tool + " --help lists the options)");
+    }
     return Fail(std::string("unexpected argument \"") + m_arg + "\" (" + m_tool + " --help shows the usage)");
 }
 
